DeleteRecursively keeps a descriptor open for every folder level between the starting folder and the entry it is working on. The depth of a tree it can delete is therefore bounded by the descriptor limit of the process. On a tree that is deeper, it fails with "too many open files" and leaves the deep branch in place. Make the number of descriptors a deletion needs independent of the depth of the tree. Links must still never be followed, and a folder moved away during the deletion must not lead it into deleting elsewhere. If the way back up is lost, stop and report a failure.

DeleteEntry handles one entry of an open folder. If the entry is itself a folder, it opens that folder, collects the names inside and calls itself for each of them with dirfd(folder.get()). The folder object lives until the closing brace marked "the folder is closed before it is removed", so it is open during the whole recursion below it. One descriptor is therefore held per level, plus the one that DeleteRecursively opens for parent_path.

That makes the depth of the tree a resource problem. Once the process has no descriptor left, openat returns a negative value with errno set to EMFILE, and the call ends in remember(errno). Each folder above then fails its own unlinkat with AT_REMOVEDIR, because it still holds a child. Those later failures are dropped, so the caller gets the EMFILE failure while the branch is still on disk.

As an example, take a limit of 1024 descriptors, three of them in use, and a chain of 1100 nested folders. The starting folder takes the fourth descriptor, and folders 1 to 1020 take the rest. The openat for folder 1021 fails, so no folder of the chain is removed. While the walk is that deep, any other part of the process that wants a descriptor fails as well.

Raising the descriptor limit would only move the boundary, and it would change a setting of the whole process for the sake of one operation. Giving up open folders and deleting by full path is worse. The existing comment says that names are resolved against open folders so that a rename higher up does not redirect the walk, and I want to keep that property. Full paths also run into the system's path length limit on just the trees that matter here.

So I keep only the innermost folders open and close the ones further up. When the walk returns to a closed folder, it opens that folder again through the ".." entry of the child it has just finished. This needs a link from each level to the one above, which is what FolderLevel provides: the open folder, a pointer to the level above, and the device and inode numbers noted when the folder is closed. DeleteEntry then takes a FolderLevel instead of a bare descriptor number.

The ".." entry alone is not enough, because the child may have been moved into another folder in the meantime. ReopenFolderAbove therefore compares st_dev and st_ino of the folder it reaches with the values noted at closing. If they differ, it closes the descriptor and returns ESTALE, and nothing is deleted in the unfamiliar folder. ESTALE describes the situation better than ENOENT, which a caller could read as "already gone". It probably surfaces as a general InputOutputFailure, but the mapping in ThrowErrno has to be checked.

The window is 32 folders. A window of one would be the most economical, but it would break a case that works today. An empty folder that is readable but not searchable can be listed and then removed from its parent, whereas looking up ".." inside it needs search permission. With a window of at least two, a folder is closed only after the folder below it has been used to open a further one, so that folder was searchable at that moment. Choosing 32 also means that ordinary trees never reach the new path.

With the same chain of 1100 folders, opening folder 32 closes the starting folder, opening folder 33 closes folder 1, and so on. At the bottom, folders 1069 to 1100 are open, which is 32 descriptors, with one more for a moment before each closing. On the way back, folder 1069 finds folder 1068 closed, reopens it through "..", checks its identity and is then removed from it. The same happens at each level up to the starting folder.

For a shallow tree such as /tmp/x/a/b, the walk has four levels, counting /tmp. CloseDistantFolder runs out of levels before it has gone up 32 steps and returns. Entries are still visited in the order in which the names were read, and each failure still carries the same path, so the first failure kept is the same one as before.

The walk can now lose its way back, which today's code cannot, since it holds every ancestor open. If reopening fails, the failure is remembered with the path of the child folder, and the level above stays closed. Its loop sees the empty folder pointer right after the recursive call and returns, and the levels above it do the same. I accept that siblings higher up stay undeleted in this case, because carrying on would need a folder that can no longer be identified. DeleteRecursively still rethrows the first failure, so the stop is never silent.

If fstat fails while a folder is about to be closed, its identity is unknown and a later check would be impossible. CloseDistantFolder then leaves that folder open. This costs one descriptor on a path that hardly ever occurs, and it is better than closing something the walk could not recognise again.

DeleteRecursively has to supply a FolderLevel for the starting folder too, because that folder can also fall outside the window. I use opendir there, which opens for reading and reports ENOTDIR for something that is not a folder, as the present O_DIRECTORY open does. The folder named by parent_path may be reached through a link, and that still works. The ".." entry of the child leads to the real folder, whose device and inode numbers are the ones noted.

The recursion itself stays. An explicit stack would also remove the call frame per level, but a frame here holds little more than a struct stat, a vector and a few pointers, so descriptors run out far earlier than the call stack under usual limits. Keeping the recursion leaves the flow of the function recognisable and confines the new logic to two small helpers and the loop over names.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with a file beside each nested folder, delete the top folder and check that it is gone while its parent remains. The files matter because they show that the loop goes on correctly in a reopened folder. A second case should put a link to an outside folder near the bottom and check that its target survives. A third should delete an empty folder that is readable but not searchable, run as an ordinary user, to pin down the reason for the window.

@@ -49,9 +49,61 @@
   std::string path_;
 };
 
-// Deletes the entry `name` inside the open folder `parent`, never following a link. The first
-// failure met is kept in `first_failure` and the walk goes on.
-void DeleteEntry(int parent, const std::string& name, const std::string& path,
+// How many of the innermost folders a deletion keeps open. Those further up are closed until the
+// walk comes back to them, so a deep tree does not use up the descriptors of the process.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+using FolderHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A folder that the deletion is working in or below.
+struct FolderLevel {
+  FolderHandle folder;           // null while the folder is closed
+  FolderLevel* above = nullptr;  // null for the folder the deletion starts from
+  // Which folder this is, noted when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  int fd() const { return dirfd(folder.get()); }
+};
+
+// Closes the folder kMaxOpenFolders levels above `level`, if there is one. The folder just below it
+// has already been used to open a further one, so it is searchable and its ".." can be looked up.
+void CloseDistantFolder(FolderLevel& level) {
+  FolderLevel* distant = &level;
+  for (std::size_t step = 0; step < kMaxOpenFolders && distant != nullptr; ++step)
+    distant = distant->above;
+  if (distant == nullptr || !distant->folder) return;
+  struct stat info {};
+  // A folder whose identity is unknown could not be recognised later, so it stays open.
+  if (fstat(distant->fd(), &info) != 0) return;
+  distant->device = info.st_dev;
+  distant->inode = info.st_ino;
+  distant->folder.reset();
+}
+
+// Opens the closed folder above `level` again. Gives 0, or the errno value that tells why it stays
+// closed.
+int ReopenFolderAbove(FolderLevel& level) {
+  const int fd = openat(level.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  FolderLevel& above = *level.above;
+  struct stat info {};
+  int error = fstat(fd, &info) != 0 ? errno : 0;
+  // The folder of `level` may have been moved meanwhile; nothing may be deleted at its new place.
+  if (error == 0 && (info.st_dev != above.device || info.st_ino != above.inode)) error = ESTALE;
+  if (error == 0) {
+    above.folder.reset(fdopendir(fd));
+    if (above.folder) return 0;
+    error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// Deletes the entry `name` inside the folder `parent`, which must be open, never following a link.
+// The first failure met is kept in `first_failure` and the walk goes on. Only when a folder further
+// up cannot be opened again does the walk stop; `parent` is then left closed.
+void DeleteEntry(FolderLevel& parent, const std::string& name, const std::string& path,
                  std::exception_ptr& first_failure) {
   // ThrowErrno is thrown and caught at once to get the failure as an exception_ptr. Once one is
   // stored, later ones are dropped.
@@ -66,15 +118,16 @@
   struct stat info {};
   // The entry itself is examined, so a link to a folder does not count as a folder and is unlinked
   // below, leaving its target alone.
-  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return remember(errno);
+  if (fstatat(parent.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return remember(errno);
   if (S_ISDIR(info.st_mode)) {
     // The entry may have been replaced by a link since fstatat looked at it; O_NOFOLLOW makes the
     // open fail then. Names are resolved against open folders, so a rename higher up does not
     // redirect the walk.
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return remember(errno);
     {
-      const std::unique_ptr<DIR, DirectoryCloser> folder(fdopendir(fd));
+      FolderHandle folder(fdopendir(fd));
       if (!folder) {
         const int error = errno;
         // fdopendir takes over the descriptor only on success, so it is closed by hand here. errno
@@ -89,13 +142,23 @@
         const std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
       }
-      for (const auto& child : names)
-        DeleteEntry(dirfd(folder.get()), child, path + "/" + child, first_failure);
+      FolderLevel level{std::move(folder), &parent};
+      CloseDistantFolder(level);
+      for (const auto& child : names) {
+        DeleteEntry(level, child, path + "/" + child, first_failure);
+        // This folder could not be opened again, so neither its other entries nor the folder above
+        // can be reached from here. The failure is already stored.
+        if (!level.folder) return;
+      }
+      if (!parent.folder) {
+        const int error = ReopenFolderAbove(level);
+        if (error != 0) return remember(error);
+      }
     }  // the folder is closed before it is removed
     // A child that could not be deleted makes this removal fail too, but its own earlier failure
     // is the one kept.
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) remember(errno);
-  } else if (unlinkat(parent, name.c_str(), 0) != 0) {
+    if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0) remember(errno);
+  } else if (unlinkat(parent.fd(), name.c_str(), 0) != 0) {
     remember(errno);
   }
 }
@@ -220,10 +283,10 @@
     // For /tmp/x the parent is /tmp and the name x; for /x the parent is the root. The root itself
     // would give an empty name, which fstatat refuses, so nothing is deleted.
     const std::string parent_path = slash == 0 ? "/" : full.substr(0, slash);
-    Descriptor parent(open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0) ThrowErrno(errno, parent_path);
+    FolderLevel parent{FolderHandle(opendir(parent_path.c_str()))};
+    if (!parent.folder) ThrowErrno(errno, parent_path);
     std::exception_ptr first_failure;
-    DeleteEntry(parent.get(), full.substr(slash + 1), full, first_failure);
+    DeleteEntry(parent, full.substr(slash + 1), full, first_failure);
     if (first_failure) std::rethrow_exception(first_failure);
   }
 
